The corpus run of naming rules 18 to 26 and exception rule 27 promises that every report names a place in the file being checked, but it only compares the file name and the item. A report at line 0, or far past the end of the file, passes. Nothing shows either that a rule's reports are independent of which of these rules walked the tree before it. Please have the run check that each report's line exists in its file, and that walking the same file again in the opposite rule order produces identical reports. The printed counts must stay as they are.

The opening comment says that every report names a place in the file being checked. The code behind it is weaker. ReportCounter asks each message for the fields "file" and "item" and stores them as a pair, so the line is gone before anything can look at it. The loop in run then compares the file with engine.fileName(i) and the item with the rule's number. A file name is only half of a place, and for a lint report the line is the half that the user follows.

Suppose rule 20 reports on a file of 120 lines and the message carries the right file, item "20" and line "0". The present loop accepts it, because both comparisons hold and the line is never read. The same happens with line "4000". With the line checked against the file, both reports fail, while a report at line "57" passes as before. A wrong position of this kind probably comes from a node whose position is never set or is taken from another source, and real code with many shapes of declaration is a good place to catch it.

The second gap is in how the rules share their input. For each file, run builds a new visitor per rule, but every visitor walks the same tree from engine.parseTree(i), always in ascending rule number. If one rule left something behind in the nodes, or depended on something an earlier rule had caused to be loaded, the reports would be wrong in the same way on every run. The printed counts would look stable and nobody would suspect them.

For the line I need more fields per report. I could extend ReportCounter with a line, a class and a message, but the rule harness already has ReportKeeper, which stores exactly file, line, class name, item and message in a RuleReport. A second sink with nearly the same body has no purpose once the two need the same fields, so I drop ReportCounter and use ReportKeeper. The file and item comparisons stay, only reading from the RuleReport members instead of the pair.

The upper bound has to come from the source file itself. Counting with std::getline would be shorter, but it splits at LF only, and old Java sources may also use CR LF or a lone CR. The Java language treats all three as one line end each, so lineCount does the same: it counts every CR, and every LF that does not follow a CR. The file is opened in binary mode so that the characters arrive as they are stored. For the text "class a {\r\n}\r\n" the count starts at 1, each CR adds one, each LF is skipped as part of its pair, and the result is 3.

That 3 includes the empty text after the last line end. I accept this on purpose. An upper bound that is one line generous still rejects a position well past the end, taken from another, longer file or a garbage number, and it admits the last line of text whether or not a source ends with a line end. I do not know for certain how the scanner counts a lone CR, but following the language definition is the most sensible expectation. The lower bound is 1, so line 0 is always refused.

For the independence of the rules I considered a separate test that parses the corpus again. It would repeat the most expensive part of the work and would cover only the library it chose. Doing the second walk inside run is cheaper, since the tree is already at hand, and it covers both the test class library and the full class library. The second walk goes through the rules in reverse order. Rule 18, which walks a file first in the first round, then walks it last, after the nine others, so an influence in either direction has a chance to show.

Each walk needs its own visitor and an empty sink. I put that in walkFile, which constructs the rule with the same RuleArguments as now, lets the root accept it and returns the reports. A new ReportKeeper per walk also makes the explicit clearing of the shared sink unnecessary. The channel is new per walk as well; since no limits are set on it, this does not change what gets through.

To compare two walks I turn the reports into text, one per report with all five fields, in the order in which they were made. RuleReport has no equality operator, and a text comparison has the advantage that gtest shows the differing lines when it fails. The comparison is therefore strict about order as well as content. That is right here: a fresh visitor of the same rule over the same tree has no reason to report in another order. The same text serves as the failure message for a bad line, so the reader sees which report is at fault.

The counts must not change, because they are printed and recorded per rule. Only the first walk adds to counts, and the reverse walk only compares. If a file gives no reports for a rule, both texts are empty and the comparison holds. The opening comment and the comment on run need to describe both new checks, so that they promise what the code actually verifies.

@@ -1,9 +1,10 @@
 // The naming rules 18 to 26 and the uncaught exception rule 27 over real
 // Java 1.1 code by others, with common naming conventions as patterns: every
-// file is walked to its end, and every report names a place in the file being
-// checked (classes and methods met again where other files use them are
-// reported with their own file only). The number of reports per rule is
-// printed and recorded.
+// file is walked to its end, and every report names the file being checked and
+// a line that it has (classes and methods met again where other files use them
+// are reported with their own file only). A second walk, with the rules in
+// reverse order, makes the same reports. The number of reports per rule in the
+// first walk is printed and recorded.
 #include "tests/rules/CorpusRules.h"
 
 #include <fstream>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Keeps the file and item of every report.
-class ReportCounter : public MessageStrategy {
-public:
-    void print(CountedRef<Message> message) override {
-        std::string file;
-        std::string item;
-        message->getField("file", &file);
-        message->getField("item", &item);
-        reports.emplace_back(file, item);
-    }
-    std::vector<std::pair<std::string, std::string>> reports;
-};
+// The number of lines of a source file as the language counts them: LF, CR
+// and CR LF each end one line, and the text after the last end is a line too.
+int lineCount(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int lines = 1;
+    char previous = '\0';
+    for (char c; in.get(c); previous = c)
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+    return lines;
+}
+
+// Every field of the reports, in the order made, to compare two walks by.
+std::string listed(const std::vector<RuleReport>& reports) {
+    std::string text;
+    for (const RuleReport& report : reports)
+        text += report.file + ":" + report.line + ": " + report.item + ": " + report.className +
+                ": " + report.message + "\n";
+    return text;
+}
 
 class CorpusNaming : public CorpusHarness {
 protected:
@@ -42,28 +51,43 @@
         naming.classMethodRegexp = {"^[a-z][A-Za-z0-9]*$"};
     }
 
-    // Runs every rule over every file of every folder against the library
-    // and answers the number of reports per rule.
+    // The reports of the rule, built anew, over the engine's i-th file.
+    std::vector<RuleReport> walkFile(const NumberedRule& rule, JavaParseEngine& engine, int i) {
+        ReportKeeper keeper;
+        JavaMessageStrategy channel(&keeper);
+        RuleArguments arguments{engine.fileName(i), channel, suppressions, false, naming};
+        std::unique_ptr<RuleVisitor> visitor = rule.construct(arguments);
+        engine.parseTree(i)->root()->accept(*visitor);
+        return keeper.reports;
+    }
+
+    // Runs every rule over every file of every folder against the library,
+    // then again in reverse order for the same reports, and answers the
+    // number of reports per rule in the first walk.
     std::map<int, int> run(const std::string& library) {
         const std::vector<NumberedRule> rules =
             rulesNumbered({18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
         std::map<int, int> counts;
         for (const NumberedRule& rule : rules)
             counts[rule.number] = 0;
-        ReportCounter counter;
-        JavaMessageStrategy channel(&counter);
         forEachCorpusFile(library, [&](JavaParseEngine& engine, int i) {
-            RuleArguments arguments{engine.fileName(i), channel, suppressions, false, naming};
+            const int lines = lineCount(engine.fileName(i));
+            std::map<int, std::string> firstWalk;
             for (const NumberedRule& rule : rules) {
-                counter.reports.clear();
-                std::unique_ptr<RuleVisitor> visitor = rule.construct(arguments);
-                engine.parseTree(i)->root()->accept(*visitor);
-                counts[rule.number] += static_cast<int>(counter.reports.size());
-                for (const auto& [file, item] : counter.reports) {
-                    EXPECT_EQ(file, engine.fileName(i)) << "rule " << rule.number;
-                    EXPECT_EQ(item, std::to_string(rule.number));
+                const std::vector<RuleReport> reports = walkFile(rule, engine, i);
+                firstWalk[rule.number] = listed(reports);
+                counts[rule.number] += static_cast<int>(reports.size());
+                for (const RuleReport& report : reports) {
+                    EXPECT_EQ(report.file, engine.fileName(i)) << "rule " << rule.number;
+                    EXPECT_EQ(report.item, std::to_string(rule.number));
+                    const int line = std::stoi(report.line);
+                    EXPECT_TRUE(line >= 1 && line <= lines)
+                        << "not one of " << lines << " lines: " << listed({report});
                 }
             }
+            for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+                EXPECT_EQ(listed(walkFile(*rule, engine, i)), firstWalk[rule->number])
+                    << "rule " << rule->number << " over " << engine.fileName(i);
         });
         return counts;
     }
